When a WMV output is finished, the status output does not say how many scripts or markers are carried into it. Copying header scripts shows no line at all unless it fails. "Copying markers ..." appears even if every marker of the source lies outside the copied stretches, and the finished file is then opened for nothing.

Each of the three steps (header scripts, stream scripts, markers) should announce itself and show the number of entries it is about to store. A step whose stretches contain no entries should show nothing and leave the file alone.

The three store steps differ in what they tell the user. StoreStreamScripts and StoreMarkers print an empty line and a heading, while StoreHeaderScripts prints only a failure line. None of them gives a number, so somebody joining clips cannot tell from the status output whether two markers or twenty went into the result. The number is also the quickest way to notice that a selection has cut off entries the user wanted to keep.

The second weakness is the test that decides whether there is anything to do. StoreHeaderScripts and StoreMarkers look for the first span whose header has a script or marker count above zero. That count covers the whole source, but a TWmvHeaderSpan describes a stretch of it, and only entries timed from start to end are copied, with an end of 0 meaning no end. A source with entries exclusively outside the stretch therefore passes the test. StoreMarkers then prints "Copying markers ..." and calls StoreSpans although there is nothing to add.

Take a source with markers at 50,000,000 and 400,000,000, in units of 100 ns, and one span with start 100,000,000 and end 200,000,000. Today GetMarkerCount() returns 2, so the heading appears and StoreSpans runs, yet neither marker is inside the stretch. With a count taken per stretch the result is 0, and StoreMarkers returns S_OK before it prints anything. If the source also has a marker at 150,000,000, the present code prints the same heading as before, whereas the new code prints the heading followed by an indented "Entries: 1".

Both problems have the same remedy: count the entries that fall inside the spans before doing anything else. That one number answers whether the step has work and is also what the user wants to read. I could keep the find_if test and count separately for display, but then a step could announce itself and report zero entries. I could also count inside the copy functions, but they belong to another file, and their number would arrive only after the editor had been opened.

Scripts and markers need the same loop and differ only in the two AsfHeaderInfo getters and the entry type. StoreSpans already takes its copy function as a parameter, so I follow that pattern with CountInSpans, a file-local template that receives the two getters as member pointers. The entry type is deduced from the second getter, and both AsfScript and AsfMarkerEntry have a time member. Keeping the helper local means the class declaration stays as it is. With find_if gone, the algorithm header has no further use here, and cstddef, cstdint and string take its place for the types the helpers use.

The range test has to agree with the copy functions, whose contract is inclusive at both ends. InSpan therefore accepts a time equal to start or equal to end, and ignores the upper bound when end is 0. If two stretches of one source meet at a marker's time, that marker belongs to both and is counted twice, which matches what the copy contract describes. If a getter fails, I count the entry instead of skipping it, so the copy still runs and can report the failure. This should not occur for an index below the header's own count, but a silent skip would be the worse answer.

Once the count decides whether to proceed, I pass the whole span list to StoreSpans and no longer trim the leading spans. The present code already hands over every span after the first match, including spans whose headers have no entries, so the copy functions have to cope with those anyway. An empty span list gives a count of 0 and returns S_OK, as it does now.

Stream scripts need no range test, because the list holds exactly what has to be written and the existing Empty() check stays. The number must be read before WriteScripts runs, since that function takes each script from the list as it adds it. The line states what the step is about to store, so after a failure it shows the attempted number above the existing failure line. The wording of the failure lines and the results returned on failure do not change.

A test should cover entries before, inside and after a stretch, entries exactly at start and at end, and an end of 0. It should check that a source with entries outside the stretch alone yields S_OK, no status lines and an untouched file. For header scripts it should expect the new "Copying scripts in header ..." heading with its count. Any test that compares a complete status transcript of a WMV run with scripts or markers has to take the new lines into account, which still has to be checked.

@@ -1,18 +1,49 @@
 /*
  * Opens WMV sources and does the header work shared by the WMV producers. Finished files get their
  * header scripts and markers through StoreSpans, which runs one copy function over a list of spans
- * inside a single header editor; stream scripts go through WriteScripts instead. The thread side
- * hands its tag options to the producer it builds.
+ * inside a single header editor; stream scripts go through WriteScripts instead. Each of these
+ * steps first shows how many entries it is about to store, and does nothing when there are none.
+ * The thread side hands its tag options to the producer it builds.
  */
 #include "wmv/wmv_producer_root.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "lang/lang.h"
 #include "wmv/wmv_header_copy.h"
 
 namespace korvel {
+
+namespace {
+
+// The range the copy functions use: both ends belong to the span, end 0 means no end.
+bool InSpan(const TWmvHeaderSpan& span, uint64_t time) {
+  return time >= span.start && (span.end == 0 || time <= span.end);
+}
+
+// How many entries (scripts or markers, by the getters given) lie inside the spans. An entry
+// that cannot be read counts too, so that the copy still runs and can report the failure.
+template <typename TEntry>
+size_t CountInSpans(std::span<const TWmvHeaderSpan> spans, uint32_t (asf::AsfHeaderInfo::*getCount)() const,
+                    HRESULT (asf::AsfHeaderInfo::*getEntry)(uint32_t, TEntry&) const) {
+  size_t count = 0;
+  for (const TWmvHeaderSpan& span : spans) {
+    const uint32_t entries = (span.header->*getCount)();
+    for (uint32_t i = 0; i < entries; ++i) {
+      TEntry entry;
+      if (Failed((span.header->*getEntry)(i, entry)) || InSpan(span, entry.time)) ++count;
+    }
+  }
+  return count;
+}
+
+// The line below a step's heading.
+std::string CountLine(size_t count) { return "Entries: " + std::to_string(count); }
+
+}  // namespace
 
 // The reader's profile is copied into the source, so later changes to source.profile leave the
 // reader's own profile as it was.
@@ -30,12 +61,13 @@
 void TProducerWmvRoot::StatusFailure(const std::string& tail) { Status(LangStr("Base", "Failure") + tail); }
 
 HRESULT TProducerWmvRoot::StoreHeaderScripts(const std::filesystem::path& file, std::span<const TWmvHeaderSpan> spans) {
-  // Spans before the first one whose header has scripts are skipped; when none has any, no editor
-  // is opened.
-  const auto first =
-      std::ranges::find_if(spans, [](const TWmvHeaderSpan& span) { return span.header->GetScriptCount() > 0; });
-  if (first == spans.end()) return S_OK;
-  const HRESULT result = StoreSpans(file, {first, spans.end()}, CopyHeaderScripts);
+  // When no script lies inside the spans, nothing is shown and no editor is opened.
+  const size_t count = CountInSpans(spans, &asf::AsfHeaderInfo::GetScriptCount, &asf::AsfHeaderInfo::GetScript);
+  if (count == 0) return S_OK;
+  StatusAnsi("");
+  StatusAnsi("Copying scripts in header ...");
+  StatusIndented(CountLine(count), 1);
+  const HRESULT result = StoreSpans(file, spans, CopyHeaderScripts);
   if (Failed(result)) StatusFailure(" : Could not copy scripts in header.");
   return result;
 }
@@ -45,18 +77,20 @@
   if (scripts.Empty()) return S_OK;
   StatusAnsi("");
   StatusAnsi("Copying scripts in script streams ...");
+  // Counted before WriteScripts, which takes the scripts from the list.
+  StatusIndented(CountLine(scripts.Count()), 1);
   const HRESULT result = WriteScripts(file, scripts);
   if (Failed(result)) StatusFailure(" : Could not copy scripts in script streams.");
   return result;
 }
 
 HRESULT TProducerWmvRoot::StoreMarkers(const std::filesystem::path& file, std::span<const TWmvHeaderSpan> spans) {
-  const auto first =
-      std::ranges::find_if(spans, [](const TWmvHeaderSpan& span) { return span.header->GetMarkerCount() > 0; });
-  if (first == spans.end()) return S_OK;
+  const size_t count = CountInSpans(spans, &asf::AsfHeaderInfo::GetMarkerCount, &asf::AsfHeaderInfo::GetMarker);
+  if (count == 0) return S_OK;
   StatusAnsi("");
   StatusAnsi("Copying markers ...");
-  const HRESULT result = StoreSpans(file, {first, spans.end()}, CopyMarkers);
+  StatusIndented(CountLine(count), 1);
+  const HRESULT result = StoreSpans(file, spans, CopyMarkers);
   if (Failed(result)) StatusFailure(" : Could not copy markers.");
   return result;
 }
